When a file is replaced by writing a new one and renaming it into place, nothing makes sure that the new content has reached the disk before the rename. If the system crashes or loses power shortly afterwards, the name can stand for an empty or incomplete file, and the old content is gone. Committing a replacement should put the new content on disk before it takes the target's name, and then have the new name last too. If the content can't be stored, the commit should fail with the system's message and leave the target untouched. File systems without such flushing must keep working, and trouble flushing a folder must not fail a replacement already made.

`commit` closes the new file's descriptor and then renames the file over the target. `commit_open` renames at once and hands the descriptor on. Neither asks the kernel to write anything to the disk. While the system keeps running this is fine, because a reader of the target finds either the old file or the whole new one. That promise rests on the kernel's memory, though, and not yet on what the disk holds.

The cause is that `close` and `rename` say nothing about storage. `close` returns 0 once the descriptor is gone, while the pages written through it may still wait in the cache. `rename` changes folder entries, and a file system is free to store that change before the data of the file it points to. After a power cut the name can then lead to a file whose data never arrived.

Take a target `m` that holds 1000 good bytes and a replacement of 5000 bytes. Today `close` gives 0, `::rename` gives 0, and `commit` answers success. If power goes at that moment, the disk may hold the rename without the 5000 bytes, so `m` can come back empty with its 1000 old bytes lost. With an `fsync` before the rename, the 5000 bytes are stored before `m` ever points at them, so a cut at any moment leaves either the old file or the new one.

The second example is a disk that fails while it writes the data back. Today `close` will probably still return 0, since most local file systems do not wait for the data there, and the rename goes ahead. Under the new lines `fsync` answers `EIO`, `commit` returns `failed(EIO)`, and `::rename` is never reached. The target keeps its old content, and the caller learns that the save did not work.

The place for this is the commit itself and not the code that writes the bytes. A flush after each write would be slow, and it would also burden a log that is appended to in small pieces. The commit is the one moment when the content is complete and about to displace something of value. Both users of the class, the compact model writer through `commit` and the run log through `commit_open`, then gain from it without a change of their own.

I use `fsync` rather than `fdatasync`. The latter would cover the data and the size, which is most of what matters here, but it may leave other metadata of a brand new file for later. The file is flushed only once per commit, so the difference in cost is small compared with having a simple rule. The price is that a commit now waits for the disk, and for a large model that wait can be noticeable.

Not every file system implements the call. `fsync` answers `EINVAL` for something that has no synchronisation, and some file systems may answer `ENOTSUP` or `ENOSYS`. A commit there succeeds today and has to go on succeeding, so `no_sync` recognises these three numbers and `sync_to_disk` answers 0 for them. Any other failure is reported, because it says that the content may not be stored.

A call interrupted by a signal gives `EINTR` and is simply made again, as `write_all` does for a write. I don't retry after any other error. On Linux a failed flush can mark the pages as clean, so a second `fsync` may return 0 although the data was lost. Failing on the first answer is the only safe reading.

In `commit` the descriptor must be closed whatever the flush says, so I take both answers first and then decide. If both fail, the flush's error is the one returned, since it came first and says more about the cause. If only `close` fails, its error is returned exactly as before.

There is a subtle case in a second `commit` after a rename that failed. By then the descriptor is already closed and `fd_.get()` is -1. Today `close` answers 0 for that, and the rename is tried again. A plain `fsync(-1)` would answer `EBADF` and hide the real result, so `sync_to_disk` returns 0 for a negative descriptor and such a second attempt still reaches `::rename`.

The file's content is only half of it, because the new name lives in the folder, which needs a flush of its own. I open the folder before the rename and flush it afterwards. Opening it first means that any allocation needed for the path happens while the target is still untouched. For a target `m` without a folder part, `parent_path()` is empty, so `folder_of` opens "." instead.

A replacement can also be made with a temporary path chosen by the caller, so the two names may lie in different folders. `RenameFolders` opens the second folder only when the parent paths differ. For `out/.m.tmp-41-0` and `out/m` both parents are `out`, and one descriptor is enough. When there are two, the target's folder is flushed first, so that the new name is asked for before the old one's removal. Two spellings of one folder would only flush it twice, which does no harm.

Trouble with the folder is deliberately not an error. A user may be allowed to create files in a folder without being allowed to read it, and then `open` with `O_RDONLY` fails although today's commit works. Once the rename is done, an error would also mislead the caller, who would believe that the target still holds its old content. So `folder_of` may return an empty `Fd`, and `sync` passes over it and drops the results of the flushes it makes.

A real power cut can't be staged in a unit test, but the borders can be pinned down. A test should check that `commit` and `commit_open` still leave the whole content under the target, that a target with no folder part works, and that a temporary file in another folder is moved correctly. It should also check that a descriptor closed behind the class's back makes `commit` fail and leaves the target as it was. For `commit_open`, the returned descriptor must still accept writes that appear in the target.

@@ -1,5 +1,6 @@
 // src/fileio/fileio.cpp — file errors, UTF-8 checks, reading input files and
-// writing files whole.
+// writing files whole, their content on the disk before they take the name of
+// the file they replace.
 #include "fileio/fileio.hpp"
 
 #include <algorithm>
@@ -191,6 +192,26 @@
 
 namespace {
 
+// Whether the errno of a failed fsync says only that the file system offers
+// no such thing: what was written then stands as well as it can there, and
+// that is no failure of the write.
+bool no_sync(int errnum) noexcept { return errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS; }
+
+// Waits until the disk holds what was written to `fd` (a file or a folder):
+// 0, or the errno of the fsync that failed. Only a call that a signal
+// interrupted is made again: after any other failure the system may have
+// dropped what it could not write, and a second call would answer 0 for it.
+// A descriptor already closed (below 0) has nothing left to wait for.
+int sync_to_disk(int fd) noexcept {
+    if (fd < 0) return 0;
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        return no_sync(e) ? 0 : e;
+    }
+    return 0;
+}
+
 // A new file for writing, or -1 with errno set (EEXIST when the name is taken).
 int make_new(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -229,20 +250,64 @@
     ::unlink(temp_.c_str());
 }
 
+namespace {
+
+// The folder that holds `path`, open to be synced; none when it can't be
+// opened (a folder may let a user make files in it without reading it).
+Fd folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return Fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folders whose entries a rename changes: a file's new name lasts
+// through a crash only once its folder is on the disk too. Opened before the
+// rename and synced after it.
+class RenameFolders {
+public:
+    RenameFolders(const std::filesystem::path& from, const std::filesystem::path& to) : to_(folder_of(to)) {
+        if (from.parent_path() != to.parent_path()) from_ = folder_of(from);
+    }
+
+    // Syncs the folder of the new name, then that of the old one if it is
+    // another. A failure is passed over: the file has its new name by now,
+    // and an error would tell the caller that the old file is still there.
+    void sync() const noexcept {
+        static_cast<void>(sync_to_disk(to_.get()));
+        static_cast<void>(sync_to_disk(from_.get()));
+    }
+
+private:
+    Fd to_;
+    Fd from_;  // none when both names are in one folder
+};
+
+}  // namespace
+
 error::Error Replacement::failed(int errnum) const { return io(shown_, errnum); }
 
 error::Result<void> Replacement::rename() {
+    // Opened first: nothing may fail any more once the target is replaced.
+    const RenameFolders folders(temp_, target_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return error::fail(failed(errno));
     temp_.clear();
+    folders.sync();
     return {};
 }
 
 error::Result<void> Replacement::commit() {
-    if (const int e = fd_.close(); e != 0) return error::fail(failed(e));
+    // The content goes to the disk before the name does: a crash after the
+    // rename must not find the target empty. The file is closed whatever the
+    // sync answers, and the first failure is the one told.
+    const int synced = sync_to_disk(fd_.get());
+    const int closed = fd_.close();
+    if (const int e = synced != 0 ? synced : closed; e != 0) return error::fail(failed(e));
     return rename();
 }
 
 error::Result<Fd> Replacement::commit_open() {
+    // As in commit, what was written so far is on the disk before the rename;
+    // what the caller writes to the descriptor afterwards is its own to sync.
+    if (const int e = sync_to_disk(fd_.get()); e != 0) return error::fail(failed(e));
     TAV_TRY_VOID(rename());
     return std::move(fd_);
 }
